Sort out how LUA_TableViewDelegate passes notices to Lua. One helper serves both scroll or zoom notices and cell notices, and its null cell is normal for the first kind and a fault for the second. Each tableCell method therefore has to repeat its own null test, and only one of them says why. Scroll and zoom notices also pay for a run-time type check before anyone knows whether a handler is registered. Give the two kinds separate paths, with the missing-cell rule stated once and unheard scroll notices dropped before the type check. Scripts must receive exactly the events they receive today.

Today every notice ends in sendTableEvent, which takes a table, a cell and a HandlerType. It returns when the table or the engine is null, returns when getObjectHandler gives 0, and otherwise builds a TableViewEventData and an ObjectEventData and calls handleEvent. The trouble is the cell parameter. For scroll and zoom a null cell is the normal value, so sendTableEvent has to accept it and write a null into the record. For a touch, highlight, unhighlight or recycle notice, a null cell means that there is nothing to report, yet sendTableEvent has no way to tell that case from a scroll.

As a result the rule lives in the callers. tableCellTouched, tableCellHighlight, tableCellUnhighlight and tableCellWillRecycle each wrap the call in the same cell != nullptr test, and only tableCellTouched explains that the handler would otherwise get an event with a null value. Nothing is wrong in those four methods now, but the design invites a mistake: a cell method written without the test compiles, looks reasonable and sends a broken event to the script. I want the rule to sit in the path that every cell notice takes, so that a method has nothing to remember.

The second awkward point is the order of work for scroll and zoom. sendViewEvent evaluates dynamic_cast to TableView as the argument of sendTableEvent, so the cast runs before the handler lookup. These notices arrive for every move or zoom of the container, which makes them by far the most frequent ones here, and a script that only cares about taps has no handler of type ScrollViewScroll. For such a table the cast is wasted on every move. The lookup does not need the cast, because a ScrollView is already a Ref, and the Ref part reached from the view is the same subobject that is reached from the TableView. The key given to getObjectHandler is therefore the same address either way.

So I split the work into three concerns. engineToNotify answers whether there is anyone to tell: it returns the engine when the sender is not null, the engine exists and the handler id is not 0, and null otherwise. sendTableEvent shrinks to building the two records and calling handleEvent. Above it stand two paths, one per kind of notice: sendViewEvent, which asks for the engine first and casts second, and a new sendCellEvent, which drops a missing cell before it looks for anything. The four cell methods become single calls to sendCellEvent.

I considered leaving sendTableEvent as it is and only adding a thin wrapper with the null test for cells. That would remove the repetition, but the cast would still come first for scroll notices. I also considered making sendTableEvent reject a null cell depending on the HandlerType. That would put a list of types inside the helper, which has to be kept in step with the enum, whereas two functions express the same distinction through their parameters.

The address handling needs care, because the records carry void*. The present code converts the cell to Ref* explicitly before converting it to void*. In the new sendTableEvent both objects are Ref* parameters, so the conversion to Ref happens at the call and the implicit step to void* starts from the right pointer. A null cell converts to a null Ref* and then to a null void*, so scroll and zoom records hold the same value as before. I keep the remark that a reader must cast back to Ref first, since the receiving side depends on it.

Take a table without a ScrollViewScroll handler that moves. At present the cast succeeds, getObjectHandler returns 0 and the notice is dropped; afterwards getObjectHandler returns 0, engineToNotify returns null and the cast never runs. Now take a table whose TableCellTouched handler id is 7. With a real cell, both versions call handleEvent once with the table's and the cell's Ref addresses. With a null cell, tableCellTouched stops at its own test today, and sendCellEvent returns at its first test afterwards, so handler 7 is not called in either case.

A view that is not a table deserves a second look. Today its cast gives null and sendTableEvent drops it without a lookup. With the new order such a view costs a lookup, and if it happens to have a handler of that type, the cast is still there to stop the notice. I accept that small extra cost, because this delegate is meant for table views. A null view also remains harmless: it stays null as a Ref*, and engineToNotify returns null for it.

Tests should pin down the events rather than the helpers. A scroll on a table with a handler should arrive once with a null value, and the same scroll on a plain ScrollView with a handler of that type should not arrive. Each of the four cell notices should reach its own handler type with the cell's Ref address, and none of them should arrive when the cell is null. The absence of an engine should stay silent and should not create one, which holds because the code still asks getInstanceIfCreated. The comment at the top of the file also has to change, since it describes sendTableEvent as the place where notices are dropped.

@@ -1,8 +1,8 @@
 /*
  * Passes a table view's scroll, zoom and cell notices on to the Lua handlers registered on that
- * table. The methods differ only in handler type and in whether a cell goes along; all of them end
- * in sendTableEvent, which drops the notice when there is no table, no engine or no handler of
- * that type. No result is read back from the script.
+ * table. Scroll and zoom notices take sendViewEvent, cell notices sendCellEvent; both drop the
+ * notice when there is no table, no engine or no handler of that type, and sendCellEvent also when
+ * the cell is missing. No result is read back from the script.
  */
 #include "scripting/lua-bindings/manual/LUA_TableViewDelegate.h"
 
@@ -18,26 +18,42 @@
 
 using HandlerType = ScriptHandlerMgr::HandlerType;
 
-void sendTableEvent(extension::TableView* table, extension::TableViewCell* cell, HandlerType type)
+// The engine, when the sender has a handler of that type for it to call; otherwise null.
+LuaEngine* engineToNotify(Ref* sender, HandlerType type)
 {
     LuaEngine* engine = LuaEngine::getInstanceIfCreated();
-    if (table == nullptr || engine == nullptr)
-        return;
-    Ref* tableRef = static_cast<Ref*>(table);
-    if (ScriptHandlerMgr::getInstance()->getObjectHandler(tableRef, type) == 0)
-        return;
-    // The cell is turned into a Ref pointer before its type is lost to void*, so a reader must
-    // cast it back to Ref first. Scroll and zoom notices carry null here.
-    TableViewEventData value{cell != nullptr ? static_cast<void*>(static_cast<Ref*>(cell)) : nullptr};
-    ObjectEventData data{tableRef, &value};
+    if (sender == nullptr || engine == nullptr)
+        return nullptr;
+    const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(sender, type);
+    return handler != 0 ? engine : nullptr;
+}
+
+// Both objects are Ref pointers before their type is lost to void*, so a reader must cast them
+// back to Ref first. Scroll and zoom notices carry a null cell.
+void sendTableEvent(LuaEngine* engine, Ref* table, Ref* cell, HandlerType type)
+{
+    TableViewEventData value{cell};
+    ObjectEventData data{table, &value};
     engine->handleEvent(type, &data);
 }
 
-// Scroll notices of a table come with the table; from another view they carry nothing to send.
+// These notices come with every move, so the handler is looked up before the view's type.
 void sendViewEvent(extension::ScrollView* view, HandlerType type)
 {
-    // For a view that is no table the cast gives null, which sendTableEvent drops.
-    sendTableEvent(dynamic_cast<extension::TableView*>(view), nullptr, type);
+    LuaEngine* engine = engineToNotify(view, type);
+    // A view that is no table has nothing to send, even with a handler of that type.
+    if (engine != nullptr && dynamic_cast<extension::TableView*>(view) != nullptr)
+        sendTableEvent(engine, view, nullptr, type);
+}
+
+// Without a cell there is no notice: the handler would get an event with a null value.
+void sendCellEvent(extension::TableView* table, extension::TableViewCell* cell, HandlerType type)
+{
+    if (cell == nullptr)
+        return;
+    LuaEngine* engine = engineToNotify(table, type);
+    if (engine != nullptr)
+        sendTableEvent(engine, table, cell, type);
 }
 
 } // namespace
@@ -61,28 +77,22 @@
 
 void LUA_TableViewDelegate::tableCellTouched(extension::TableView* table, extension::TableViewCell* cell)
 {
-    // Without this test a missing cell would still reach the handler, as an event with a null
-    // value.
-    if (cell != nullptr)
-        sendTableEvent(table, cell, HandlerType::TableCellTouched);
+    sendCellEvent(table, cell, HandlerType::TableCellTouched);
 }
 
 void LUA_TableViewDelegate::tableCellHighlight(extension::TableView* table, extension::TableViewCell* cell)
 {
-    if (cell != nullptr)
-        sendTableEvent(table, cell, HandlerType::TableCellHighlight);
+    sendCellEvent(table, cell, HandlerType::TableCellHighlight);
 }
 
 void LUA_TableViewDelegate::tableCellUnhighlight(extension::TableView* table, extension::TableViewCell* cell)
 {
-    if (cell != nullptr)
-        sendTableEvent(table, cell, HandlerType::TableCellUnhighlight);
+    sendCellEvent(table, cell, HandlerType::TableCellUnhighlight);
 }
 
 void LUA_TableViewDelegate::tableCellWillRecycle(extension::TableView* table, extension::TableViewCell* cell)
 {
-    if (cell != nullptr)
-        sendTableEvent(table, cell, HandlerType::TableCellWillRecycle);
+    sendCellEvent(table, cell, HandlerType::TableCellWillRecycle);
 }
 
 } // namespace tesmo
